A row label whose text Qt fails to lay out completely goes unnoticed today. The missing or shortened layout is kept like a good one, so that text stays blank or cut off at every later use, and nothing says why. Such a failure should produce a warning that gives the start of the text, how much of it was laid out and the font. The text should be laid out afresh when it is next set, even on the same label. If making a layout throws, the label and the layouts already kept should stay as they were.

The constructor of LaidOutLabel calls createLine() until it gets an invalid line, and it takes that as the end of the text. QTextLayout most likely also hands back an invalid line when it cannot allocate its own layout data, without throwing anything. The loop cannot tell the two cases apart, so a failed layout ends as quietly as a finished one, only with fewer lines or none at all.

What makes this worse than a single bad painting is what happens next. LabelLayouts::layout() inserts whatever it has just made into layouts_, and every later request for that text returns the kept object. Row labels are times of day and row numbers that recur from one drawing to the next, so one short moment without memory can blank a label until the hash is next cleared. RowLabelItem::setText() adds its own barrier: it returns early when the text is unchanged, so setting the same text again does not help either.

Take "07:45" and suppose that the layout fails before its first line. Under the present lines a label with no lines goes into layouts_, and the next layout("07:45") returns that same label from constFind(). The item takes it, its box is probably empty, and nobody is told. Under the new lines the laid-out count is 0 against a text size of 5, so a warning says that only 0 of 5 characters could be laid out. The label is returned but not inserted, and the next request makes a new one.

The check I want is whether the lines cover the text. The last line's textStart() plus its textLength() gives the end of what was laid out, and textLength() includes trailing spaces. For a good "07:45" there is one line starting at 0 with length 5, and 5 is not less than 5, so it is kept as now. For "a\nb" the last line starts at 2 with length 1, which makes 3 of 3. An empty text has size 0, so it always counts as whole, which is right because it has nothing to lose. Replacing a line break with a line separator swaps one character for another, so the sizes of the given text and of the layout's text agree.

I could throw from the constructor instead, but that would turn a missing label into an exception running through the chart code and probably through Qt's event handling, which is too harsh for one label. A failure flag in LaidOutLabel would work too, but it means changing the header for something that the layout can already answer. Asking the layout keeps the knowledge in one small helper, and both LabelLayouts::layout() and setText() can use it. I also considered emptying layouts_ and trying again at once, but a text that fails for its sheer length would then throw away every good layout each time it is asked for.

In setText() the early return has to require a whole layout as well. RowAxis calls setText() for its items with the current labels, so a label that failed once gets another chance the next time its text is set. For a good label the extra cost is a look at the last line, which is small next to laying the text out. While the failure lasts, the warning repeats with each attempt; I accept that, since each one reports a real failure.

The order of steps matters for the failures that do throw, such as std::make_shared running out of memory. At present setText() assigns text_ before it asks for the layout. An exception there leaves the new text beside the old layout, and a second call with that text then returns early and keeps the wrong picture. Fetching the layout first and assigning afterwards avoids this. In layout(), a full hash is cleared before the new label is made, so a throw there would lose all 2048 kept layouts for nothing. Clearing only once there is a good label to insert fixes that.

The warning should let someone find the label without flooding the log, so it quotes at most the first 40 characters of the text and gives both counts and the font's description. The font belongs there because all texts in one LabelLayouts share it, and it is a likely suspect when several labels fail together.

A layout failure inside Qt is hard to provoke in a test, so the tests should pin down the good path. Asking twice for "07:45" must still return the same object, as the existing test expects. I would add an empty text, a text with trailing spaces and one ending in a line break, checking that each is kept and gives no warning, because those are the cases where a careless coverage check would misjudge a sound layout.

@@ -1,9 +1,11 @@
 #include "window/chart/row_label_item.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <QTextLine>
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
@@ -11,6 +13,24 @@
 
 // Layouts kept at most; a day's times of day fit.
 constexpr qsizetype kLayoutsKept = 2048;
+
+// Characters of a label text quoted at most in a warning.
+constexpr int kCharactersQuoted = 40;
+
+// How many characters of its text the lines of `layout` hold: where the last
+// line ends, its trailing spaces included.
+qsizetype CharactersLaidOut(const QTextLayout& layout) {
+  const int lines = layout.lineCount();
+  if (lines == 0) return 0;
+  const QTextLine last = layout.lineAt(lines - 1);
+  return qsizetype{last.textStart()} + last.textLength();
+}
+
+// Whether the lines of `layout` hold its whole text. They do not when the
+// toolkit failed on the way, which it reports in no other form.
+bool IsWhole(const QTextLayout& layout) {
+  return CharactersLaidOut(layout) >= layout.text().size();
+}
 
 QString WithLineSeparators(QString text) {
   text.replace(u'\n', QChar::LineSeparator);
@@ -26,6 +46,8 @@
     : layout(WithLineSeparators(text), font) {
   layout.setCacheEnabled(true);
   layout.beginLayout();
+  // An invalid line comes at the end of the text, but also when the layout
+  // fails; IsWhole() tells the two apart afterwards.
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
@@ -43,16 +65,28 @@
 std::shared_ptr<const LaidOutLabel> LabelLayouts::layout(const QString& text) {
   const auto known = layouts_.constFind(text);
   if (known != layouts_.constEnd()) return *known;
+  // Made before the kept layouts are touched: they stay if this throws.
+  auto label = std::make_shared<const LaidOutLabel>(text, font_);
+  if (!IsWhole(label->layout)) {
+    // Not kept, so that the next call for this text tries again.
+    qWarning().nospace() << "Row label " << text.left(kCharactersQuoted) << ": only "
+                         << CharactersLaidOut(label->layout) << " of " << text.size()
+                         << " characters could be laid out in font " << font_.toString();
+    return label;
+  }
   if (layouts_.size() >= kLayoutsKept) layouts_.clear();
-  auto label = std::make_shared<const LaidOutLabel>(text, font_);
   layouts_.insert(text, label);
   return label;
 }
 
 void RowLabelItem::setText(const QString& text) {
-  if (layout_ != nullptr && text == text_) return;
+  // The same text again is worth another try if its layout had failed.
+  if (layout_ != nullptr && text == text_ && IsWhole(layout_->layout)) return;
+  // Taken before the item changes: if this throws, the old text stays with
+  // the old layout.
+  std::shared_ptr<const LaidOutLabel> label = layouts_.layout(text);
   text_ = text;
-  layout_ = layouts_.layout(text_);
+  layout_ = std::move(label);
   if (layout_->bounds != bounds_) {
     prepareGeometryChange();
     bounds_ = layout_->bounds;
